A photo slot whose picture is still being decoded looks exactly like a slot with no photo, so an operator can take a photo that is on its way for one that is missing. While a decode is under way and the slot has no picture to paint yet, it should show a quiet waiting mark. Slots that are empty, already show a picture or hold an undecodable photo should look as they do today.

When the slot paints, it draws `shown_` if there is a picture, a red cross if `undecodable_` is set, and then the border. A slot whose decode has not come back falls through both cases: `shown_` is null and nothing is known to be wrong, so only the background and the border appear. An empty slot paints the same way. The slot already knows the difference, because `decoding()` is true until the worker's result arrives, but the paint code does not use it to tell the operator anything.

I add a branch to the painting that runs when `shown_` is null and `decoding()` is true, and a helper, `drawWaiting`, that draws three small squares in the middle of the field. Testing `shown_` matters as much as testing `decoding()`. A slot that has grown may ask for a larger decode while its earlier picture is still on display, and that picture says more than a mark drawn over it. The cross needs no extra condition, provided that a slot holding undecodable bytes never has a decode pending. That is probably so, since the flag records the outcome of a decode, but it still has to be checked.

An animated mark would need a timer and repeated repaints for a wait that is normally short. Showing the placeholder picture instead would be misleading, because desks use it for a null photo column. A still mark in a pale colour avoids both problems, and if it appears only for a moment it does not draw the eye. I fill the squares rather than stroke them, in line with the border below, which is filled to avoid the pen's cost at every paint.

The mark has to suit small and large slots, so the side of a square is a fifteenth of the slot's shorter side, kept between 3 and 8 pixels, with gaps of the same width. For a 160 by 120 slot the side is 8 and the row is 40 wide, so the squares start at x 60, 76 and 92, with y at 56. For a 40 by 30 slot, 30 / 15 gives 2, which is raised to 3. The row is then 15 wide and starts at x 12, y 13. Under the present code both slots show plain background at those positions while they wait.

A test should give a 160 by 120 slot a valid JPEG, grab it before the event loop runs, and expect the mark's colour at (64, 60) and plain background at (72, 60), which lies in a gap. It should call `photos::forgetDecoded()` first, because a picture decoded lately may be shown at once with no waiting state. Once `decoding()` is false, the grab should show the picture without the mark. A cleared slot and one given to `holdUndecodable` should show no mark either.

@@ -134,6 +134,23 @@
     if (fitted.isValid() && !fitted.isEmpty() && fitted.width() < image.width())
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The mark of a picture on its way: three small pale squares in a row in the
+// middle of the slot, larger in a larger slot. They stand still (a decode is
+// short) and are filled, so that they cost a paint next to nothing.
+void drawWaiting(QPainter* painter, const QRect& rect)
+{
+    constexpr int kSquares = 3;
+    const QColor color(185, 193, 205); // paler than the slot's border
+    const int side = qBound(3, qMin(rect.width(), rect.height()) / 15, 8);
+    // The gap between two squares is as wide as a square.
+    const int step = 2 * side;
+    const int length = kSquares * step - side;
+    const int left = rect.x() + (rect.width() - length) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    for (int i = 0; i < kSquares; ++i)
+        painter->fillRect(QRect(left + i * step, top, side, side), color);
 }
 
 // The box a slot of this size decodes for (a slot not laid out yet: a
@@ -493,6 +510,12 @@
             p.drawImage(photos::fitInside(shown_.size(), rect()), shown_);
         }
     }
+    if (shown_.isNull() && decoding()) {
+        // Nothing to show until the worker's picture comes: marked, so that
+        // the slot is not taken for an empty one. A picture still shown
+        // while a larger one is decoded stays unmarked.
+        drawWaiting(&p, rect());
+    }
     if (undecodable_) {
         // Stored bytes that cannot be shown: a cross, not a placeholder.
         p.setPen(QPen(QColor(190, 60, 60), 2));
